The section detection tests compare start, end, tempo and observation count for the sections they expect, but confidence only in a few places, and whether a section ramps into the next in none of the expected results. Detection could blend the confidence of two neighbouring sections, or merging could lose a ramp, and these cases would still pass. Please have the expected sections cover confidence and ramps too, with cases for confidence across a tempo change, ramps during merging, which sections count as held, and the tempo a ramp reaches. Existing checks must stay as strict.

A detected section carries six values: start, end, tempo, confidence, observation count and the `linearToNext` flag. The helper `expectSections` compares four of them, because `Expected` has only `start`, `end`, `bpm` and `count`. Every test that relies on the helper is therefore silent about the other two values unless it adds a check by hand.

Such checks by hand are rare. The single-observation test compares `sections[0].confidence` with 0.7, and the merge test compares `merged[0].confidence` with a weighted mean. The second merged section, which keeps its own confidence of 0.5, is not checked for it. The loop over the pseudo-random songs only bounds confidence between 0.24 and 1.0, which nearly any blend of usable confidences satisfies.

Ramps fare worse. The merge test marks `ramp[1]` as a ramp, moves the third tempo to 122 and then asks only that three sections come back. It does not look at what those three sections contain. A merge that kept three entries but cleared the flag, or averaged a tempo on the way, would satisfy that check.

The most direct remedy is to make the shared helper complete. I give `Expected` a `confidence` and a `linearToNext` and compare both in `expectSections`, with the tolerance of 1e-12 that the checks by hand already use for confidence. Every present use of the helper then becomes stricter at once, which is better than scattering more `EXPECT_NEAR` lines that the next case can forget.

The two fields need defaults, otherwise every expectation in the file has to be rewritten. The default confidence is 0.8, because that is what `obs` gives an observation unless told otherwise, and the mean of equal confidences is that same number. The default for the flag is false, since detection cuts stretches of constant tempo. Cases with other values state them, so the single-observation expectations now say 0.7, including the ones where the start is clamped and the one with an empty section at 40 seconds.

Uniform confidence cannot show whether a section uses its own observations, so I need stretches that differ. Take six windows at 100 BPM with confidence 0.9, followed by three at 130 BPM with confidence 0.5. The right answer is 0.9 for the first section and 0.5 for the second. If detection reported the average over the whole song for both, that would be 6.9 / 9, about 0.77. The present four comparisons accept that, and so do the bounds in the random walk, whereas the complete helper rejects both sections. I also use the reverse order of certainty, 0.3 before 0.9, so that a bias towards the surer side shows.

The same idea applies to observations that do not make it into a section. Two windows at 130 after the steady stretch are too few to start a section, and a pair of them between two stretches of 100 is a detour. In both cases the section has six observations, and its confidence should remain 0.9 although the dropped windows have 0.3. Then there is a run at one tempo whose first half has 0.6 and whose second half has 0.8, which should give 0.7, and a lone observation at exactly 0.24, the lowest confidence that the header of the detection accepts.

The values have to survive smoothing, which takes medians of three neighbours. I choose stretches of at least two equal confidences for that reason: at a step from 0.9 to 0.5 the median on each side is still that side's own value. Had I used a single weak window inside a strong stretch, the expectation would depend on how smoothing and averaging interact, which is a separate question. The smoothing test itself gets checks that the first and last observations keep their confidences of 0.9 and 0.5, next to the existing checks on their tempi.

The test for a boundary close to the section start is a good place for an uneven run. With confidence 0.4 on the leading 100 BPM observation, the joined run has four observations and a mean of (0.4 + 3 x 0.8) / 4 = 0.7. When the centre moves to 4.2 and the boundary becomes valid, the same observation stands alone with 0.4 and the 130 section keeps 0.8. So the confidence shows which observations went where, in addition to the counts of 4, 1 and 3.

For merging I let the run after the jump have 0.5 while the four observations before it keep 0.8. Weighted by 4 and 8 observations, the confidence is (3.2 + 4.0) / 12 = 0.6, while an unweighted mean would be 0.65. The pair on which `mergeAdjacentSections` is called directly moves its check by hand into the expectation as 0.7, with the arithmetic in the comment. I also want a chain of three, because merging into an already merged section needs the accumulated count. The sections 120, 121.5 and 122.5 with counts 4, 2 and 6 give 121.5 BPM and confidence 0.6.

The ramp case deserves its own test with full expectations. For 120, a ramp at 121.5 and then 122, the size check reads 3 both when the sections come back untouched and when the middle flag has been cleared. Comparing every field tells the two apart. I add a ramp in the first place, and a pair of held neighbours in front of a ramp, which must still merge to 120.5 while the ramp at 130 stays a ramp. I leave out a held section of nearly equal tempo following the section that a ramp runs into, because the wording in the header leaves room for more than one reading there.

Two small functions in the same header interpret the flag, and they belong with these cases. `isHeldSection` is false for a ramp and for the section it runs into, and `reachedTempo` gives the next section's tempo for a ramp. A list with two ramps in a row covers both: the sections at 120, 120, 130, 140 and 150, with the second and third ramping, reach 120, 130, 140, 140 and 150, and only the first and last are held.

`reachedTempo` also falls back to the section's own tempo when there is nothing usable to ramp into. A ramp in the last place has no next section, and a next tempo of zero, below zero or NaN is not usable, so all of these should give 120. I do not include infinity, because the header does not spell out what counts as usable there.

What remains is to tie the flag to the functions that produce sections. `makeSection` should return the start and end it is given when they are valid, and a section that is held, for an empty run as well. In the random walks each detected section should be held and reach its own tempo, which extends the ramp checks beyond the hand-picked inputs. The existing bounds and tiling checks there stay as they are.

The risk is mostly in the arithmetic of the expectations, since the program does not change. The exact comparisons on tempo in the `makeSection` and smoothing tests remain exact and do not move into the tolerant helper. The two confidence checks that do move keep the same tolerance and the same expected value. A small `joined` helper for concatenating two stretches keeps the cases readable, and it needs no further header.

@@ -28,9 +28,18 @@
     return out;
 }
 
+// The observations of one stretch, then those of the next.
+Observations joined(Observations first, const Observations& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Unless a case says otherwise, the confidence is the one obs() gives and the tempo is held.
 struct Expected {
     double start, end, bpm;
     std::int64_t count;
+    double confidence = 0.8;
+    bool linearToNext = false;
 };
 
 void expectSections(const Sections& actual, const std::vector<Expected>& expected) {
@@ -40,6 +49,8 @@
         EXPECT_NEAR(actual[i].endSeconds, expected[i].end, 1e-12) << "section " << i;
         EXPECT_NEAR(actual[i].bpm, expected[i].bpm, 1e-9) << "section " << i;
         EXPECT_EQ(actual[i].observationCount, expected[i].count) << "section " << i;
+        EXPECT_NEAR(actual[i].confidence, expected[i].confidence, 1e-12) << "section " << i;
+        EXPECT_EQ(actual[i].linearToNext, expected[i].linearToNext) << "section " << i;
     }
 }
 
@@ -59,14 +70,12 @@
 
 TEST(SectionDetection, OneObservationSpansFromTheStartOfMeaningfulAudioToTheEnd) {
     const Observations one{obs(5.0, 120.03, 0.7)};
-    const auto sections = A::detectSections(one, 1.2, 30.0);
-    expectSections(sections, {{1.2, 30.0, 120.05, 1}});
-    EXPECT_NEAR(sections[0].confidence, 0.7, 1e-12);
+    expectSections(A::detectSections(one, 1.2, 30.0), {{1.2, 30.0, 120.05, 1, 0.7}});
     // A start before the audio, or none at all, is the start of the audio.
-    expectSections(A::detectSections(one, -3.0, 30.0), {{0.0, 30.0, 120.05, 1}});
-    expectSections(A::detectSections(one, kNaN, 30.0), {{0.0, 30.0, 120.05, 1}});
+    expectSections(A::detectSections(one, -3.0, 30.0), {{0.0, 30.0, 120.05, 1, 0.7}});
+    expectSections(A::detectSections(one, kNaN, 30.0), {{0.0, 30.0, 120.05, 1, 0.7}});
     // A start past the end makes an empty section there, never one that ends before it starts.
-    expectSections(A::detectSections(one, 40.0, 30.0), {{40.0, 40.0, 120.05, 1}});
+    expectSections(A::detectSections(one, 40.0, 30.0), {{40.0, 40.0, 120.05, 1, 0.7}});
 }
 
 TEST(SectionDetection, UnusableObservationsAreIgnoredAndTheRestSortedByTime) {
@@ -115,34 +124,97 @@
                    {{0, 9.0, 100, 5}, {9.0, 20, 160, 4}});
 }
 
+TEST(SectionDetection, EachSectionCarriesTheConfidenceOfItsOwnObservations) {
+    const std::vector<double> hundred(6, 100.0);  // centres 0.75 ... 8.25
+    const std::vector<double> faster(3, 130.0);   // centres 9.75 ... 12.75
+    // Neither side of a change lends the other its confidence, whichever is the surer one.
+    expectSections(A::detectSections(joined(series(0.75, 1.5, hundred, 0.9), series(9.75, 1.5, faster, 0.5)), 0, 20),
+                   {{0, 9.0, 100, 6, 0.9}, {9.0, 20, 130, 3, 0.5}});
+    expectSections(A::detectSections(joined(series(0.75, 1.5, hundred, 0.3), series(9.75, 1.5, faster, 0.9)), 0, 20),
+                   {{0, 9.0, 100, 6, 0.3}, {9.0, 20, 130, 3, 0.9}});
+
+    // Leftovers too few for a section take their confidence with them, and so does a detour.
+    const auto leftovers = series(9.75, 1.5, {130, 130}, 0.3);
+    expectSections(A::detectSections(joined(series(0.75, 1.5, hundred, 0.9), leftovers), 0, 20),
+                   {{0, 20, 100, 6, 0.9}});
+    const auto away = joined(series(0.75, 1.5, {100, 100, 100}, 0.9), series(5.25, 1.5, {130, 130}, 0.3));
+    const auto back = series(8.25, 1.5, {100, 100, 100}, 0.9);
+    expectSections(A::detectSections(joined(away, back), 0, 20), {{0, 20, 100, 6, 0.9}});
+
+    // Within one section the confidences average: (0.6 x 3 + 0.8 x 3) / 6.
+    const auto unsure = series(0.75, 1.5, {100, 100, 100}, 0.6);
+    const auto sure = series(5.25, 1.5, {100, 100, 100}, 0.8);
+    expectSections(A::detectSections(joined(unsure, sure), 0, 20), {{0, 20, 100, 6, 0.7}});
+
+    // The lowest confidence that still counts.
+    expectSections(A::detectSections(Observations{obs(5.0, 120, 0.24)}, 0, 30), {{0, 30, 120, 1, 0.24}});
+}
+
 TEST(SectionDetection, ABoundaryWithinHalfASecondOfTheSectionStartJoinsTheRun) {
     // Start of audio at 5 s; the boundary (5.5 + 4) / 2 = 4.75 is held at 5.0, not after 5.5.
-    auto observations = Observations{obs(4.0, 100), obs(5.5, 130), obs(7.0, 130), obs(8.5, 130)};
-    expectSections(A::detectSections(observations, 5.0, 20), {{5.0, 20, 130, 4}});
-    // 0.6 s after the start is enough.
+    // The 100 counts in the run's confidence: (0.4 + 0.8 x 3) / 4.
+    auto observations = Observations{obs(4.0, 100, 0.4), obs(5.5, 130), obs(7.0, 130), obs(8.5, 130)};
+    expectSections(A::detectSections(observations, 5.0, 20), {{5.0, 20, 130, 4, 0.7}});
+    // 0.6 s after the start is enough, and each section keeps its own confidence.
     observations[0].centerSeconds = 4.2;
-    expectSections(A::detectSections(observations, 4.25, 20), {{4.25, 4.85, 100, 1}, {4.85, 20, 130, 3}});
+    expectSections(A::detectSections(observations, 4.25, 20), {{4.25, 4.85, 100, 1, 0.4}, {4.85, 20, 130, 3, 0.8}});
 }
 
 TEST(SectionDetection, NeighboursOfNearlyTheSameTempoMerge) {
     // A jump to 103 starts a section, but the new run settles at 101.5, close enough to the
     // 100 before it: the two merge into their observation-weighted mean.
-    const auto sections = A::detectSections(
-        series(0.75, 1.5, {100, 100, 100, 100, 103, 103, 103, 101.5, 101.5, 101.5, 101.5, 101.5}), 0, 20);
-    expectSections(sections, {{0, 20, 101.0, 12}});  // (100 x 4 + 101.5 x 8) / 12
+    const auto before = series(0.75, 1.5, {100, 100, 100, 100});
+    const auto after = series(6.75, 1.5, {103, 103, 103, 101.5, 101.5, 101.5, 101.5, 101.5}, 0.5);
+    // (100 x 4 + 101.5 x 8) / 12 and (0.8 x 4 + 0.5 x 8) / 12.
+    expectSections(A::detectSections(joined(before, after), 0, 20), {{0, 20, 101.0, 12, 0.6}});
 
     const Sections pair{{0, 10, 120.0, 0.6, 4}, {10, 15, 121.5, 0.9, 2}, {15, 30, 130, 0.5, 3}};
-    const auto merged = A::mergeAdjacentSections(pair);
-    // (120 x 4 + 121.5 x 2) / 6 = 120.5; confidence weighted alike.
-    expectSections(merged, {{0, 15, 120.5, 6}, {15, 30, 130, 3}});
-    EXPECT_NEAR(merged[0].confidence, (0.6 * 4 + 0.9 * 2) / 6, 1e-12);
+    // (120 x 4 + 121.5 x 2) / 6 = 120.5; confidence weighted alike: (0.6 x 4 + 0.9 x 2) / 6 = 0.7.
+    expectSections(A::mergeAdjacentSections(pair), {{0, 15, 120.5, 6, 0.7}, {15, 30, 130, 3, 0.5}});
+
+    // A third joins the merged two with the weight of all their observations:
+    // (120.5 x 6 + 122.5 x 6) / 12 and (0.7 x 6 + 0.5 x 6) / 12.
+    const Sections chain{{0, 10, 120.0, 0.6, 4}, {10, 15, 121.5, 0.9, 2}, {15, 30, 122.5, 0.5, 6}};
+    expectSections(A::mergeAdjacentSections(chain), {{0, 30, 121.5, 12, 0.6}});
     EXPECT_TRUE(A::mergeAdjacentSections({}).empty());
-
-    // A ramp starting near a steady tempo stays a ramp, and so does the section it flows into.
-    Sections ramp = pair;
-    ramp[1].linearToNext = true;
-    ramp[2].bpm = 122;
-    EXPECT_EQ(A::mergeAdjacentSections(ramp).size(), 3u);
+}
+
+TEST(SectionDetection, MergingLeavesARampAndTheSectionItFlowsIntoAsTheyAre) {
+    // A ramp starting near a steady tempo stays a ramp, and the section it flows into stays apart.
+    const Sections middle{{0, 10, 120.0, 0.6, 4}, {10, 15, 121.5, 0.9, 2, true}, {15, 30, 122, 0.5, 3}};
+    expectSections(A::mergeAdjacentSections(middle),
+                   {{0, 10, 120.0, 4, 0.6}, {10, 15, 121.5, 2, 0.9, true}, {15, 30, 122, 3, 0.5}});
+    // The same where the music opens with the ramp.
+    const Sections opening{{0, 10, 120.0, 0.6, 4, true}, {10, 15, 121.5, 0.9, 2}, {15, 30, 130, 0.5, 3}};
+    expectSections(A::mergeAdjacentSections(opening),
+                   {{0, 10, 120.0, 4, 0.6, true}, {10, 15, 121.5, 2, 0.9}, {15, 30, 130, 3, 0.5}});
+    // Held neighbours in front of a ramp still merge.
+    const Sections later{
+        {0, 10, 120.0, 0.6, 4}, {10, 15, 121.5, 0.9, 2}, {15, 20, 130, 0.5, 3, true}, {20, 30, 140, 0.8, 5}};
+    expectSections(A::mergeAdjacentSections(later),
+                   {{0, 15, 120.5, 6, 0.7}, {15, 20, 130, 3, 0.5, true}, {20, 30, 140, 5, 0.8}});
+}
+
+TEST(SectionDetection, ARampRunsToTheNextTempoAndNeitherOfTheTwoIsHeld) {
+    const Sections sections{{0, 10, 120, 0.8, 4},
+                            {10, 15, 120, 0.8, 2, true},
+                            {15, 20, 130, 0.8, 3, true},
+                            {20, 30, 140, 0.8, 5},
+                            {30, 40, 150, 0.8, 4}};
+    const std::vector<bool> held{true, false, false, false, true};
+    const std::vector<double> reached{120, 130, 140, 140, 150};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(isHeldSection(sections, i), held[i]) << "section " << i;
+        EXPECT_EQ(A::reachedTempo(sections, i), reached[i]) << "section " << i;
+    }
+
+    // Without a next section, or with one of no usable tempo, a ramp keeps its own.
+    const Sections last{{0, 10, 120, 0.8, 4, true}};
+    EXPECT_EQ(A::reachedTempo(last, 0), 120.0);
+    for (double unusable : {0.0, -130.0, kNaN}) {
+        const Sections ramp{{0, 10, 120, 0.8, 4, true}, {10, 20, unusable, 0.8, 3}};
+        EXPECT_EQ(A::reachedTempo(ramp, 0), 120.0) << unusable;
+    }
 }
 
 TEST(SectionDetection, SmoothingTakesTheMedianOfEachInteriorObservationAndItsNeighbours) {
@@ -156,6 +228,8 @@
     EXPECT_EQ(smoothed[1].centerSeconds, 2.0);
     EXPECT_EQ(smoothed[0].bpm, 120.0);
     EXPECT_EQ(smoothed[2].bpm, 121.0);
+    EXPECT_EQ(smoothed[0].confidence, 0.9);  // the ends keep their confidence too
+    EXPECT_EQ(smoothed[2].confidence, 0.5);
 
     // Medians come from the unsmoothed neighbours; the ends keep their tempo.
     const auto four = A::smoothObservations(series(0, 1, {180, 120, 180, 180}));
@@ -176,6 +250,9 @@
     EXPECT_EQ(section.bpm, 110.0);
     EXPECT_NEAR(section.confidence, 0.03, 1e-12);
     EXPECT_EQ(section.observationCount, 3);
+    EXPECT_EQ(section.startSeconds, 2.0);
+    EXPECT_EQ(section.endSeconds, 9.0);
+    EXPECT_FALSE(section.linearToNext);
 
     EXPECT_EQ(A::makeSection(Observations{obs(1, 100, 1.5), obs(2, 100, 1.7)}, 0, 1).confidence, 1.0);
     const auto empty = A::makeSection({}, -2.0, -3.0);
@@ -184,6 +261,7 @@
     EXPECT_EQ(empty.bpm, 0.0);
     EXPECT_EQ(empty.confidence, 0.0);
     EXPECT_EQ(empty.observationCount, 0);
+    EXPECT_FALSE(empty.linearToNext);
 }
 
 TEST(SectionDetection, SectionsTileTheAudioFromItsStartToItsEnd) {
@@ -215,6 +293,9 @@
             EXPECT_NEAR(s.bpm * 20, std::round(s.bpm * 20), 1e-6);
             EXPECT_GE(s.confidence, 0.24);
             EXPECT_LE(s.confidence, 1.0);
+            // Detection finds steps only: every section holds its tempo to its end.
+            EXPECT_TRUE(isHeldSection(sections, i));
+            EXPECT_EQ(A::reachedTempo(sections, i), s.bpm);
             if (i > 0) {
                 EXPECT_EQ(s.startSeconds, sections[i - 1].endSeconds);
                 EXPECT_FALSE(A::sectionTemposMatch(s.bpm, sections[i - 1].bpm));
